The texture tests mostly ask whether an id exists. A texture that is black, has red and blue swapped, or belongs to another picture would pass most of them. Please have them read the pixels back from GL and compare them for pictures loaded under different names, for reloads in the plain, colour key and luminance modes, for the font atlas, for computed glow textures and for a one-row upload. The mipmap comparison should also check each level's width and height. Wrong pixels are what a user would see, so the tests should catch them.

The texture tests follow ids well. They check that a second name gives a second id, that a released id goes away, and that a reloaded id moves through the manager. What they ask GL in these places is mostly glIsTexture, and that answers only whether a texture object exists under a name. It says nothing about what the object contains. The whole point of the texture code is the pixels, so I want the tests to look at them.

A concrete input shows the gap. The fixture's Bmp helper writes bytes that rise by 40, and a bitmap stores blue, green, red. The first pixel of the default 2x2 picture is therefore 0, 40, 80 in the file, and GL should return 80, 40, 0, 255 when read as RGBA. If the upload passed the bytes in the wrong order, GL would return 0, 40, 80, 255. Under the present lines glIsTexture is true in both cases, so both pass. With a comparison of the full-size level, only the first passes.

The case-sensitivity test has a related weakness. It writes a.bmp and A.bmp with identical contents, so even a pixel comparison could not tell whether A.bmp received its own picture or the other one. I give Bmp an optional starting value and write A.bmp with 10. Its first pixel should then read 90, 50, 10, 255, while a.bmp stays at 80, 40, 0, 255. The default is 0, so existing calls keep writing the same files.

The mipmap test already reads levels back, with a lambda inside its loop. That is the natural thing to reuse, so I lift it out as ReadLevels instead of writing a second reader. It needs two changes to be safe elsewhere. It takes the target, because a one-row upload is a 1D texture, and it restores the previous binding, because the texture set test treats the current binding as evidence and a reader should not disturb that.

Lifting it also lets me fix something in the mipmap comparison. The lambda keeps only the bytes of each level, and the width and height are dropped once the buffer is sized. A 2x32 level and a 32x2 level both take 256 bytes, so a shape mistake could only be noticed through the order of the bytes. I keep the sides next to the bytes and compare level by level, with the level number in the trace. A failure then names the level instead of printing two nested lists. The check that there is more than one level stays in the mipmap test.

For single pictures I compare only the full-size level. The smaller levels are filtered, and spelling out expected filter results would tie the tests to GLU's rounding. The mipmap test already covers filtering by comparing against GLU. For a reload I can compare all levels, since the expected values are those read from the same texture just before.

Sides matter here. GLU scales a picture whose sides are not powers of two before it uploads it, and the manager probably goes through GLU or something equivalent. A 3x2 picture could then legitimately differ from its source. So each picture whose pixels I compare with its source has power-of-two sides: 2x2, 4x4, 16x16, 32x32, 2x16 or 16x1. The 30x30 glow keeps its check on the stored image and gets no GL comparison.

Reloading is where contents matter most, because the manager keeps decoded images precisely so that textures can be made again after a context change. A plain before-and-after comparison would be weak: if Reload did nothing, the old pixels would still be there and the test would pass. I therefore overwrite the full-size level with zeros first, which stands in for lost contents, and then require the original levels back.

The forced-id case has a second trap. The decoy is bound when the new id is handed out. If Reload uploaded without binding the new name, the picture would land in the decoy and the new texture would stay empty. I check both sides: the new id holds the levels read at the start, and the decoy has no level at all.

The forced-id test uses only a plain picture, so I add a table-driven test for the three load modes. It expects three bytes per pixel for plain and four for colour key and luminance, and compares GL with the manager's image after the load and again after the reload. I compare against the image and not against hand-computed alpha, because the exact luminance formula is not something this test should restate. I also switch to plain mode before reloading. The texture is made from its kept image, so the current mode must not affect it.

For the font, CTextureFont::LoadBytes can lay out an atlas without GL. The same solid font with the same maximum of 16 gives 16x16 texels at four bytes each, and the uploaded texture should hold exactly those 1024 bytes. I also require at least one texel byte that is not zero, since two blank atlases would otherwise agree. The alternative is to spell out glyph positions, but that would pin the layout down far more tightly than needed.

The glow textures need three inputs. The grey 32x32 one checks the direct upload, but equal channels cannot reveal a swap, so a 16x16 one with colour 1, 0.5, 0.25 joins it. For the manager I use 2x16: its RGB rows are 6 bytes computed and 8 bytes padded, so a mistake in the padding shifts the rows after the first. The expected values come from MakeWavePixels with an opaque alpha added. The one-row wave also gets a check that its full-size level is one texel high and that its levels end at one texel wide.

One-row uploads get their own test as well. A 16x1 RGBA upload must have five levels, 16, 8, 4, 2 and 1 texels wide, each of height 1, and the first must return the source bytes. I do not compare the smaller 1D levels with GLU, because the requirement here is the target, the chain and the full-size row.

Nothing existing is loosened: the id, count and lookup checks stay where they are. The comment at the top of the file needs to mention the pixel comparisons. I also include algorithm for std::min and std::any_of. The main risk is a driver that stores unsized RGB or RGBA formats with fewer than eight bits per channel, which would break exact equality. An offscreen context with an RGBA framebuffer probably does not do that, but it is the first thing to check if a comparison is off by a few units.

@@ -3,12 +3,14 @@
  * files, GL state and texture levels. GlTest makes a new context for each test, with a projection
  * that maps one scene unit to one pixel, and TextureTest adds a temporary folder and a writer of
  * small pictures. The texture tests follow ids through loading, sharing, reloading and release,
- * asking glIsTexture whether GL still holds them. The vector test needs no context.
+ * asking glIsTexture whether GL still holds them and reading levels back to see that it holds the
+ * right pixels. The vector test needs no context.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,68 @@
     // context when their destructors delete textures.
     std::unique_ptr<kv::window::OffscreenGlContext> gl;
 };
+
+struct TextureLevel {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Every level of a texture as RGBA bytes, the full size first; empty for a texture without pixels.
+// The target is GL_TEXTURE_1D or GL_TEXTURE_2D, and its binding is left as it was.
+std::vector<TextureLevel> ReadLevels(GLenum target, GLuint id) {
+    GLint before = 0;
+    glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &before);
+    glBindTexture(target, id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<TextureLevel> out;
+    // A level that does not exist reports a width of 0, or leaves the 0 set here, and that ends the
+    // loop. A 16x16 texture gives five levels: 16, 8, 4, 2 and 1.
+    for (GLint level = 0;; ++level) {
+        TextureLevel l;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &l.width);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &l.height);
+        if (l.width == 0 || l.height == 0) break;
+        l.rgba.resize(size_t(l.width) * size_t(l.height) * 4);
+        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
+        out.push_back(l);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindTexture(target, GLuint(before));
+    return out;
+}
+
+// Compares the number of levels, the sides of each and every byte.
+void ExpectSameLevels(const std::vector<TextureLevel>& got, const std::vector<TextureLevel>& want) {
+    // Two empty lists would agree without anything having been read.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].rgba, want[i].rgba);
+    }
+}
+
+// Compares the full-size level of a 2D texture. Only for sides that are powers of two: GLU scales
+// other pictures before it uploads them.
+void ExpectPicture(GLuint id, GLint width, GLint height, const std::vector<uint8_t>& rgba) {
+    const auto levels = ReadLevels(GL_TEXTURE_2D, id);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].width, width);
+    EXPECT_EQ(levels[0].height, height);
+    EXPECT_EQ(levels[0].rgba, rgba);
+}
+
+// Packed RGB bytes with the full alpha that GL reports for a texture without an alpha channel.
+std::vector<uint8_t> RgbToRgba(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        out.push_back(rgb[i]);
+        if (i % 3 == 2) out.push_back(255);
+    }
+    return out;
+}
 
 TEST_F(GlTest, ClearsAndReadsBack) {
     glClearColor(1, 0, 0, 1);
@@ -156,6 +220,16 @@
     EXPECT_EQ(injected.atlasHeight, 16);
     EXPECT_NE(injected.texture, 0u);
     EXPECT_TRUE(glIsTexture(injected.texture));
+    // The same font laid out without GL gives the texels that the texture must hold.
+    CTextureFont planned;
+    ASSERT_TRUE(planned.LoadBytes(test::MakeSolidFont(6, 8, 3), 4, 16, false));
+    EXPECT_EQ(planned.texture, 0u);
+    ASSERT_NE(planned.pixels.get(), nullptr);
+    const uint8_t* first = planned.pixels.get();
+    const std::vector<uint8_t> texels(first, first + 16 * 16 * 4);
+    // Two blank atlases would agree as well, so the glyphs must have left something.
+    EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](uint8_t b) { return b != 0; }));
+    ExpectPicture(injected.texture, 16, 16, texels);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     CTextureFont fromGl(path.c_str(), 1);
@@ -268,42 +342,68 @@
         // comparable.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        const auto levels = [](GLuint id) {
-            glBindTexture(GL_TEXTURE_2D, id);
-            std::vector<std::vector<uint8_t>> out;
-            // A level that does not exist reports a width of 0, or leaves the 0 set here, and that
-            // ends the loop. A 16x16 texture gives five levels: 16, 8, 4, 2 and 1.
-            for (GLint level = 0;; ++level) {
-                GLint w = 0, h = 0;
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-                if (w == 0 || h == 0) break;
-                out.emplace_back(size_t(w) * size_t(h) * 4);
-                glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.back().data());
-            }
-            return out;
-        };
-        const auto want = levels(glu), got = levels(ours);
-        // Two empty lists would also compare equal, so this makes sure that levels were really
-        // read. The comparison after it covers their number, their sizes and every byte.
+        const auto want = ReadLevels(GL_TEXTURE_2D, glu);
+        // The full size alone would say nothing about the filter.
         EXPECT_GT(want.size(), 1u);
-        EXPECT_EQ(got, want);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        ExpectSameLevels(ReadLevels(GL_TEXTURE_2D, ours), want);
         glDeleteTextures(1, &glu);
         const GLuint o = ours;
         glDeleteTextures(1, &o);
     }
 }
 
+// A picture of one row becomes a 1D texture with levels down to a single texel.
+TEST_F(GlTest, OneRowGivesA1DTextureWithAllLevels) {
+    std::vector<uint8_t> pixels(16 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
+    const GLuint id = UploadMipmapped(pixels.data(), 16, 1, 4, GL_RGBA);
+    const auto levels = ReadLevels(GL_TEXTURE_1D, id);
+    ASSERT_EQ(levels.size(), 5u);  // 16, 8, 4, 2 and 1
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, 16 >> i) << i;
+        EXPECT_EQ(levels[i].height, 1) << i;
+    }
+    EXPECT_EQ(levels[0].rgba, pixels);
+    glDeleteTextures(1, &id);
+}
+
 class TextureTest : public GlTest {
 protected:
-    std::string Bmp(const std::string& name, int w = 2, int h = 2) {
+    std::string Bmp(const std::string& name, int w = 2, int h = 2, int first = 0) {
         std::vector<uint8_t> px(size_t(w * h * 3));
-        // Bytes rise by 40 and wrap at 256: 0, 40, 80, 120 and so on. A bitmap stores blue, green,
-        // red, so the first pixel has green 40 and red 80, which the colour key test depends on.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 40);
+        // Bytes rise by 40 from first and wrap at 256: 0, 40, 80, 120 and so on. A bitmap stores
+        // blue, green, red, so with first 0 the first pixel has green 40 and red 80, which the
+        // colour key tests depend on.
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(size_t(first) + i * 40);
         return test::WriteFileIn(dir, name, test::MakeBmp(w, h, px));
+    }
+    // What GL must hold for the picture that Bmp writes with the same arguments.
+    static std::vector<uint8_t> BmpRgba(int w = 2, int h = 2, int first = 0) {
+        std::vector<uint8_t> rgb(size_t(w * h * 3));
+        // Red lies two bytes further on in the file, blue two bytes back, green in the same place.
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(size_t(first) + (i + 2 - 2 * (i % 3)) * 40);
+        return RgbToRgba(rgb);
+    }
+    // Compares the texture with the image kept for it, whose rows may be padded.
+    static void ExpectHoldsImage(uint32_t id, const CPixelImage& image) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.Data() + y * image.rowStride + x * image.bytesPerPixel;
+                rgba.insert(rgba.end(), p, p + 3);
+                rgba.push_back(image.bytesPerPixel == 4 ? p[3] : 255);
+            }
+        }
+        ExpectPicture(id, image.width, image.height, rgba);
+    }
+    // Overwrites the full-size level with zeros, as if GL had lost the picture.
+    static void Wipe(uint32_t id) {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        const std::vector<uint8_t> zeros(size_t(w) * size_t(h) * 4, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     }
     kv::test::TempFolder dir{"trackfw"};
 };
@@ -317,14 +417,18 @@
     // two releases are needed before it goes.
     EXPECT_EQ(m.Load(path, nullptr), id);
     EXPECT_EQ(m.FindByName(path)->refCount, 2);
-    Bmp("A.bmp");
+    // Other bytes than in a.bmp, so that a mix-up of the two names shows in the pixels.
+    Bmp("A.bmp", 2, 2, 10);
     const int64_t other = m.Load(dir.File("A.bmp"), nullptr);
     EXPECT_GT(other, 0);
     EXPECT_NE(other, id);
-    // Lowers the count from 2 to 1, so the texture must stay; the release after it deletes the
-    // texture and its entry.
+    ExpectPicture(GLuint(id), 2, 2, BmpRgba());
+    ExpectPicture(GLuint(other), 2, 2, BmpRgba(2, 2, 10));
+    // Lowers the count from 2 to 1, so the texture must stay, with its picture; the release after
+    // it deletes the texture and its entry.
     m.Release(uint32_t(id));
     EXPECT_TRUE(glIsTexture(GLuint(id)));
+    ExpectPicture(GLuint(id), 2, 2, BmpRgba());
     m.Release(uint32_t(id));
     EXPECT_FALSE(glIsTexture(GLuint(id)));
     EXPECT_EQ(m.FindByName(path), nullptr);
@@ -372,9 +476,13 @@
     uint32_t id = uint32_t(m.Load(path, nullptr));
     // Same id back from GL: nothing moves.
     m.newTextureId = [&] { return id; };
+    const auto loaded = ReadLevels(GL_TEXTURE_2D, id);
+    // Without this a reload that did nothing would still find the old pixels in place.
+    Wipe(id);
     uint32_t same = id;
     m.Reload(same);
     EXPECT_EQ(same, id);
+    ExpectSameLevels(ReadLevels(GL_TEXTURE_2D, id), loaded);
     EXPECT_TRUE(glIsTexture(id));
     EXPECT_EQ(m.FindByName(path)->id, id);
     // Force a different id; the name just freed goes to a decoy.
@@ -397,6 +505,10 @@
     // The image must have moved with the id, not been copied: an entry left under the old id would
     // belong to a name that is now the decoy's.
     EXPECT_EQ(m.ImageOf(old), nullptr);
+    // The decoy was bound when the new id was handed out. An upload that did not bind the new
+    // texture first would have put the picture there.
+    ExpectSameLevels(ReadLevels(GL_TEXTURE_2D, id), loaded);
+    EXPECT_TRUE(ReadLevels(GL_TEXTURE_2D, decoy).empty());
     // The old id is unknown now: releasing it must not delete the decoy.
     m.Release(old);
     EXPECT_TRUE(glIsTexture(decoy));
@@ -407,6 +519,40 @@
     // The manager knows nothing of the decoy, so the test deletes it itself.
     glDeleteTextures(1, &decoy);
     m.Reload(id);  // unknown now: nothing
+}
+
+TEST_F(TextureTest, ReloadBringsThePictureBackInEachMode) {
+    struct Case {
+        const char* name;
+        void (*setMode)(CTextureManager&);
+        int bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"plain.bmp", [](CTextureManager& t) { t.SetPlainMode(); }, 3},
+        {"keyed.bmp", [](CTextureManager& t) { t.SetColorKeyMode(80 | 40 << 8, 0, 1); }, 4},
+        {"luminance.bmp", [](CTextureManager& t) { t.SetLuminanceMode(0.3f, 0.59f, 0.11f); }, 4},
+    };
+    CTextureManager m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setMode(m);
+        uint32_t id = uint32_t(m.Load(Bmp(c.name, 4, 4), nullptr));
+        ASSERT_NE(m.ImageOf(id), nullptr);
+        EXPECT_EQ(m.ImageOf(id)->bytesPerPixel, c.bytesPerPixel);
+        ExpectHoldsImage(id, *m.ImageOf(id));
+        const auto loaded = ReadLevels(GL_TEXTURE_2D, id);
+        ASSERT_FALSE(loaded.empty());
+        Wipe(id);
+        // Makes sure that the picture is really gone before it is asked back.
+        EXPECT_NE(ReadLevels(GL_TEXTURE_2D, id)[0].rgba, loaded[0].rgba);
+        // The texture is made again from its kept image, so the mode of the moment must not matter.
+        m.SetPlainMode();
+        m.Reload(id);
+        ASSERT_NE(m.ImageOf(id), nullptr);
+        ExpectSameLevels(ReadLevels(GL_TEXTURE_2D, id), loaded);
+        ExpectHoldsImage(id, *m.ImageOf(id));
+    }
+    EXPECT_EQ(m.TextureCount(), std::size(cases));
 }
 
 TEST_F(TextureTest, DestructorDeletesEveryTextureLeft) {
@@ -438,6 +584,15 @@
     // 1D path was taken.
     glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
     EXPECT_EQ(bound, line);
+    const auto row = ReadLevels(GL_TEXTURE_1D, GLuint(line));
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[0].height, 1);
+    EXPECT_EQ(row.back().width, 1);
+    ExpectPicture(GLuint(wave), 32, 32, RgbToRgba(MakeWavePixels(32, 32, 1, 1, {1, 1, 1})));
+    // Grey cannot show swapped channels, so one more has a different value in each.
+    const int64_t tinted = set.MakeWaveTexture(16, 16, 1, 1, {1, 0.5f, 0.25f});
+    ASSERT_GT(tinted, 0);
+    ExpectPicture(GLuint(tinted), 16, 16, RgbToRgba(MakeWavePixels(16, 16, 1, 1, {1, 0.5f, 0.25f})));
     set.Clear();
     EXPECT_FALSE(glIsTexture(GLuint(wave)));
 
@@ -460,6 +615,12 @@
     // in the computed picture but padded to 92 in the image, so the same pixel is at byte 1395 in
     // one and 1425 in the other; copying without the padding would shift row 15 by 30 bytes.
     EXPECT_EQ(img->Data()[(15 * img->rowStride) + 15 * 3], MakeWavePixels(30, 30, 1, 1, {1, 1, 1})[(15 * 30 + 15) * 3]);
+    // The same for the pixels in GL, with sides that are powers of two so that nothing is scaled.
+    // Rows of 2 RGB pixels are 6 bytes, padded to 8, and a mistake there would shift later rows.
+    set.name = "narrow";
+    const int64_t narrow = set.MakeWaveTexture(2, 16, 1, 1, {1, 1, 1});
+    ASSERT_GT(narrow, 0);
+    ExpectPicture(GLuint(narrow), 2, 16, RgbToRgba(MakeWavePixels(2, 16, 1, 1, {1, 1, 1})));
 }
 
 }  // namespace
